Several checks in the startup message tests fail without naming a cause, and one can pass without comparing anything. When the background start of the master window throws, its exception is dropped. When it never ends, the warning does not say what the window was showing. Test databases and damaged files are prepared without checking that the preparation worked. If the newer-version file is unreadable both before and after the start, two empty results count as equal. Failures in these places should report the underlying reason, so that a broken setup can be told from a broken program.

These tests work mostly through indirect evidence: a dialog appears or does not, a file has the same bytes or not, a background task is done or not. When such a check fails, the person reading the output needs the reason behind it. In several places the reason exists at that moment and is thrown away. I want to keep it and put it into the test output, without changing what the tests demand of the program.

The first loss is in fileBytes. It returns `f.readAll()` when the file opens and an empty QByteArray otherwise, and its comment argues that the empty array fails the comparison with the earlier content. That only holds if the earlier content was itself read successfully or came from memory. Where both sides come from fileBytes, the argument breaks down.

The newer-version test is exactly that case, because `before` is filled by fileBytes. Suppose the file cannot be opened for reading, neither at that point nor at the end. Today `before` is an empty array, the later read is an empty array too, and comparing the two succeeds although no byte was looked at. With the new check, the test stops right after the first read with "the prepared database could not be read or is empty", and a warning above it gives the path and the text of `errorString()`.

I considered letting fileBytes return a std::optional, so that an unreadable file could never be mistaken for an empty one. That would touch every comparison that uses the function, and two absent values would still compare equal, so the extra check on `before` would be needed anyway. Keeping the QByteArray and adding a warning is smaller. It also helps the comparisons against bytes held in memory, which do fail correctly today but only show that the contents differ. A read that breaks off after a successful open gets its own warning, because `readAll()` alone does not tell a short file from a failed read. The bytes it returns in that case stay as they are.

The second loss is in the MasterStart destructor. It waits up to 5000 milliseconds for `started->done` and warns "the start did not end" if that does not happen. A task started through test::startTask also counts as done when it throws, and the exception is then kept in `error`. The destructor never looks at that member, so a start that threw is treated like one that succeeded, and all that a test notices is that an expected widget is missing.

Take a start that ends with an exception whose text is "disk I/O error". Under the present lines `done` is true, the wait returns at once and nothing is printed. Under the new lines the wait returns just as quickly, and the output contains "the start ended with an error: disk I/O error". If the start is still pending after the wait, the warning now also lists the texts visible in the window, which probably include the cause that an open problem dialog is displaying.

I put this into the destructor rather than into each check that waits for a dialog or the launcher. The destructor runs for each MasterStart, also when a failed check returns early from the test function, so one place serves the tests that use it. It has to happen before `delete window`, since the visible texts come from that window. I keep it a warning and do not turn it into a failure. A destructor is a poor place to fail a test, and whether an abandoned start may end with an exception is not something I want to decide here.

Turning a std::exception_ptr into text needs a rethrow and a catch, so that becomes a small function, errorText. It returns the `what()` text for anything derived from std::exception, a fixed sentence for any other type, and an empty array when there is no exception. The last test needs the same conversion for its failed save, which is the other reason to have it as a function instead of writing the try block inside the destructor.

The third loss is in preparing the databases. `initializeDatabase()` never throws; when it fails, the helper stays closed and keeps the cause in `openFailure()`. Two tests call it and go straight on. In one of them the following `saveSetting` would raise an error saying that no database is open, which is the consequence and not the cause. In the locked-file test the helper simply goes out of scope, and the connection opened afterwards would meet a missing or unfinished file. Checking `isOpen()` directly after the call, with the cause sentence and the technical detail as the message, stops both tests at the point where the setup went wrong.

I check `isOpen()` and not the absence of a failure record, because an open database is what the following lines depend on. openProblem still handles an empty record, with the text "no cause was kept". That makes it safe to call at any time, which matters because some versions of QVERIFY2 may evaluate the description for a successful check as well.

The damaged file has a similar gap. Its opening is verified without a reason, and the result of `f.write(bytes)` is ignored. If the disk takes only 4096 bytes of a longer array, the present code carries on with a different kind of damage than intended. The new check compares the returned count with `bytes.size()` and then calls `flush()`, because QFile buffers its writes and an error can surface only when the buffer is written out. Both checks name `errorString()`, so a missing folder also becomes evident at the opening.

In the last test, `QVERIFY(save->error)` fails without saying what its failure means. The save went through, so the page limit did not hold and no red message can be expected. The new description states that. When the error exists but no SnackBar comes up, QTRY_VERIFY2 gives the text of the error, which helps to tell a refusal by the full file from an unrelated failure. I do not require a particular exception type, because the test is about the message that the person sees, and the exact type that crosses the window channel would have to be checked first.

The check that the master shows no SnackBar keeps its condition. I only store the pointer, so that an unexpected message can be quoted. The description has to handle the null pointer, since it may be evaluated in the successful case too, and the conditional expression does that. The existing check for "Datenträger ist voll" already quotes the text it finds, so it stays as it is.

No existing expectation becomes weaker, and the additional ones follow from what the tests already rely on: the prepared databases are open, the prepared file is readable and not empty, and the damaged bytes are written in full. On a healthy run the output should stay the same, apart from a warning if a start ends with an exception that has gone unnoticed so far. These are tests themselves, so I add no further test for the helper functions. To try the messages by hand, one can make the data folder unwritable, or throw from the started task, and read what is printed.

@@ -35,9 +35,42 @@
 // open. Bytes read before and after show whether a file was touched.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, which fails the comparison with the
-    // earlier content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty array. The warning names the cause, because a
+    // comparison alone only shows that the contents differ.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a read error, which looks like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
+}
+
+// The text of the exception a background task ended with; empty when there was none.
+QByteArray errorText(const std::exception_ptr& error) {
+    if (!error)
+        return QByteArray();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("an exception that carries no text");
+    }
+}
+
+// Why `db` is not open, as the message of a check. initializeDatabase() never throws; it keeps
+// the cause in openFailure(). Safe to call on an open database too, because a check may build
+// its message even when it passes.
+QByteArray openProblem(const DatabaseHelper& db) {
+    const auto& failure = db.openFailure();
+    if (!failure)
+        return QByteArray("no cause was kept");
+    const QString text =
+        failure->causeText() + QStringLiteral(" (") + failure->detail + QLatin1Char(')');
+    return text.toUtf8();
 }
 
 // The master window of a start on `documents`, not yet started.
@@ -53,9 +86,17 @@
         window->resize(1280, 720);
     }
     ~MasterStart() {
-        // The start ends before its window goes.
-        if (started && !QTest::qWaitFor([this] { return started->done; }, 5000))
-            qWarning("the start did not end");
+        // The start ends before its window goes. A start that hangs or threw is reported here for
+        // every test, because the test itself only notices that a dialog or the launcher is
+        // missing.
+        if (started) {
+            if (!QTest::qWaitFor([this] { return started->done; }, 5000)) {
+                const QString shown = test::visibleTexts(window).join(QStringLiteral(" | "));
+                qWarning("the start did not end; its window shows: %s", qUtf8Printable(shown));
+            } else if (started->error) {
+                qWarning("the start ended with an error: %s", errorText(started->error).constData());
+            }
+        }
         // Deleted in the body, while the facility member still exists; members are destroyed after
         // it.
         delete window;
@@ -110,8 +151,10 @@
         {
             // The inner scope closes the file, so all bytes are on disk before the start reads it.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // A short write would leave another kind of damage than the test means. The flush
+            // brings out an error that would otherwise only occur on closing, unnoticed.
+            QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         }
         MasterStart master(docs.path());
         master.start();
@@ -153,6 +196,8 @@
             // the file is changed below.
             DatabaseHelper db(docs.path());
             db.initializeDatabase();
+            // Checked first: saving into a closed database would only say that it is closed.
+            QVERIFY2(db.isOpen(), openProblem(db).constData());
             db.saveSetting(QStringLiteral("theme_mode"), QStringLiteral("light"));
         }
         {
@@ -165,6 +210,9 @@
             c.exec("PRAGMA user_version = 4");
         }
         const QByteArray before = fileBytes(path);
+        // If the file were unreadable now and at the end, two empty arrays would count as equal
+        // and the comparison would pass without having compared anything.
+        QVERIFY2(!before.isEmpty(), "the prepared database could not be read or is empty");
         MasterStart master(docs.path());
         // Attached before the start, so the signal cannot be missed.
         QSignalSpy abandoned(&master.window->context(), &WindowContext::startAbandoned);
@@ -191,6 +239,8 @@
         {
             DatabaseHelper db(docs.path());
             db.initializeDatabase();
+            // Without a proper database the lock below would be taken on a wrong file.
+            QVERIFY2(db.isOpen(), openProblem(db).constData());
         }
         // Held by pointer, so the test can end the connection at a moment of its choice.
         auto locker = std::make_unique<SqliteConnection>();
@@ -242,11 +292,16 @@
         }());
         // The task also counts as done when it ends with an error, which the next check expects.
         QTRY_VERIFY(save->done);
-        QVERIFY(save->error);
-        QTRY_VERIFY(SnackBar::current(dashboard));
+        // Without an error the page limit did not hold, and no red message can be expected.
+        QVERIFY2(save->error, "the unit was saved although the file may not grow");
+        // When no message comes up, the error tells whether the full file refused the write or
+        // something else went wrong.
+        QTRY_VERIFY2(SnackBar::current(dashboard), errorText(save->error).constData());
         QVERIFY2(SnackBar::current(dashboard)->text().contains(QStringLiteral("Datenträger ist voll")),
                  qPrintable(SnackBar::current(dashboard)->text()));
-        QVERIFY(!SnackBar::current(&ui.master()));
+        // Any message in the master is wrong here; its text shows which one it was.
+        const SnackBar* inMaster = SnackBar::current(&ui.master());
+        QVERIFY2(!inMaster, inMaster ? qPrintable(inMaster->text()) : "");
         // The refused unit must not stay behind in the master's store either.
         QVERIFY(!ui.masterStore().findUnit(QStringLiteral("voll")));
     }
